The accelerator tests cannot tell a key that was correctly refused from a key that never arrived. For a near miss such as Ctrl+Delete or F2 they only check that no command came out, and that also holds if the key press is lost on the way. The plain A in the queued-keys test has the same hole, and that test varies only Shift. The tests should prove that a key without an accelerator reaches the window in its turn, and that queued keys keep their Ctrl and Alt state too. Otherwise a broken key path can go unnoticed.

`FrameProc` stands in for the real frame in both accelerator tests. Today it appends the `wParam` of each `WM_COMMAND` to `g_commands` and sends every other message to `DefWindowProc`. The tests therefore see commands and nothing else. Whatever happens to a key that produces no command leaves no trace they could check.

That matters most for the cases whose `command` is 0. In `KeyGivesItsCommand` such a case expects an empty `g_commands`. The list is empty when the accelerator table rightly refuses the key. It is just as empty when `harness::Key` delivers nothing, or when the loop swallows the key without sending a command. The comment above the parameter list says these cases show that the modifiers must match exactly, but an empty list is too weak to show that.

Take Ctrl+Delete, with `VK_DELETE`, `ctrl` true and `command` 0. Under the present lines the expected value is an empty vector, and a lost key press also gives an empty vector, so the test passes either way. I want the expectation to be one entry saying that key 0x2E, the value of `VK_DELETE`, reached the window. A lost key then leaves an empty list and fails, while a wrongly translated key leaves a command entry and fails as well.

The contract of the layer supports this expectation. `TranslateAccelerator` returns 1 for a key it takes, and the message should then not be dispatched; it returns 0 for other messages. The harness applies the accelerators in `RunUntilIdle` as the program's own loop does. So a key press has two proper ends here: a `WM_COMMAND` at the frame, or the key message itself at the frame. The remaining possibility, a greyed or disabled menu item that swallows the key, probably does not arise, because this window procedure never changes the menu.

I record both ends in a single list, `g_outcomes`, whose element `Outcome` holds a kind and a value. The simpler idea is to keep `g_commands` and add a second vector for the keys. Two vectors would lose the order between a command and a key that passed through, though, and order is exactly what the queued-keys test is about. With one list, a single comparison covers the content, the number and the order.

Two small functions, `Command` and `PassedKey`, build the entries, so an expectation reads as what should happen. `Outcome` also gets a `PrintTo`, because GoogleTest would otherwise print a failing vector of these structs as raw bytes. With it a mismatch prints as, for example, `command 204` against `key 46`, which tells the reader at once whether the key was translated.

The window procedure has to look at `WM_KEYDOWN` and at `WM_SYSKEYDOWN`. A key typed with Alt held normally arrives as the second of these, and if I watched only the first, an Alt key that slipped past the table would stay invisible. After recording the key, `FrameProc` still goes on to `DefWindowProc`, as it does today, so the default handling of keys is unchanged. I leave `WM_KEYUP` out, because a release is not what an accelerator matches and would only double the entries.

The modifier keys need one exception. `harness::Key` takes Shift, Ctrl and Alt as flags, and its declaration does not say whether the modifiers also arrive as key presses of their own. The tests should not depend on that detail. `FrameProc` therefore ignores `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, which are never the key under test. Without this, Shift+F3 could leave two entries under one way of delivering keys and one entry under another.

In `KeyGivesItsCommand` the expected list now always has exactly one entry: `Command(k.command)` when the case names a command, and `PassedKey(k.vk)` when `command` is 0. For the first case, Shift+Delete, that is `command 204`. This also tightens the positive cases, since a key that gives its command and is then dispatched as well leaves a second entry and fails. At present that double handling goes unseen, because the key message is not recorded.

`QueuedKeysKeepTheirOwnModifiers` has the same hole in its middle case. It queues Shift+Insert and a plain A and expects just 203. If the A vanishes from the queue, the result is still 203 and the test passes. With the new list the expectation is `command 203` followed by `key 65`, because letters use their upper-case character codes as virtual keys. A lost A leaves one entry and fails.

That test also promises more than it tries. Its comment speaks of the modifiers a key was typed with, yet its local `Key` holds only `vk` and `shift`, and the call passes false for Ctrl and Alt. A queue that kept Shift for each key but read Ctrl or Alt from the newest state would pass. I give `Key` the two missing flags, defaulting to false, and hand them on to `harness::Key`.

The new queues pair a translated key with a near miss of the same key, so a late reading changes the result visibly. Ctrl+Insert, Insert, Shift+Insert should give 202, the key itself, and then 203; if only the newest modifiers counted, it would give 203 three times. Alt+Backspace followed by Backspace does the same for Alt, and Ctrl+Delete and Shift+F3 put the refused key first. I use only combinations whose result the parameter list should already fix, which I still have to check against its entries, and I add no guess about other keys in the table.

With eight queues in one loop, a failure needs to say which queue it belongs to. The pair of vectors therefore becomes a small local struct with a name, and the loop puts that name into a `SCOPED_TRACE`. All keys of a queue are still typed before `RunUntilIdle` runs once, since running the loop after each key would hide the very mix-up under test. The list is still cleared at the start of each round, so no entry carries over.

What these tests should pin down is therefore the fate of every key they type: translated into its command once, or passed to the window once, in typing order. No existing expectation gets weaker, since each list of commands expected today is still required, in the same order. The comments on the global, on `command` and on the near misses have to follow, because none of them says that a refused key must reach the window.

@@ -158,17 +158,50 @@
      2},
 };
 
-// The window procedure is a plain function with no access to the fixture, so the commands it
-// receives are gathered in a global. It outlives a test, which is why the tests clear it before
-// they type.
-std::vector<UINT> g_commands;
-
-// Takes the place of the real frame: it notes each WM_COMMAND and carries nothing out, so a test
-// sees just what the accelerators produced. Other messages get the default handling.
+// What came of a key press at the frame: the command an accelerator made of it, or the key itself
+// when no accelerator took it and the loop dispatched it to the window.
+struct Outcome {
+    enum Kind { kCommand, kKey };
+    Kind kind;
+    UINT value;  // the command id or the virtual key
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome Command(UINT id) {
+    return {Outcome::kCommand, id};
+}
+
+Outcome PassedKey(UINT vk) {
+    return {Outcome::kKey, vk};
+}
+
+// Lets GoogleTest print a list of outcomes in words instead of as raw bytes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.kind == Outcome::kCommand ? "command " : "key ") << o.value;
+}
+
+// The window procedure is a plain function with no access to the fixture, so the outcomes it
+// sees are gathered in a global. Commands and keys share one list, which keeps their order. It
+// outlives a test, which is why the tests clear it before they type.
+std::vector<Outcome> g_outcomes;
+
+// Takes the place of the real frame: it notes each WM_COMMAND and carries nothing out, and it
+// notes each key press that got past the accelerators. A key that was lost on the way leaves no
+// entry at all, so a test can tell it from a key that was refused. Everything but WM_COMMAND gets
+// the default handling.
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) {
-        g_commands.push_back(static_cast<UINT>(wParam));
+        g_outcomes.push_back(Command(static_cast<UINT>(wParam)));
         return 0;
+    }
+    // With Alt held a key arrives as WM_SYSKEYDOWN.
+    if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
+        const auto vk = static_cast<UINT>(wParam);
+        // The modifiers are never the key under test, so it does not matter here whether they
+        // arrive as presses of their own.
+        if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) {
+            g_outcomes.push_back(PassedKey(vk));
+        }
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -271,7 +304,7 @@
     const char* name;
     UINT vk;
     bool shift, ctrl, alt;
-    UINT command;  // 0: not an accelerator
+    UINT command;  // 0: not an accelerator, so the key itself must reach the window
 };
 
 // GoogleTest finds this function by the argument's type and then prints the case by name instead
@@ -293,19 +326,21 @@
     mainMenu = HMENU();  // the window owns it now
     const HACCEL keys = LoadAccelerators(HINSTANCE(), "MainAccelerators");
     ASSERT_TRUE(keys);
-    g_commands.clear();
+    g_outcomes.clear();
     harness::SetLoopAccelerators(frame, keys);
     const KeyCase& k = GetParam();
     harness::Key(k.vk, k.shift, k.ctrl, k.alt, frame);
     harness::RunUntilIdle();
-    // The whole list is compared, so a second command from one key press fails too. For command 0
-    // the list must stay empty.
-    EXPECT_EQ(g_commands, k.command ? std::vector<UINT>{k.command} : std::vector<UINT>{});
+    // The whole list is compared, so a second command from one key press fails too, and so does a
+    // key that is dispatched although it gave its command. For command 0 an empty list is not
+    // enough: it would also come from a key press that never arrived.
+    const std::vector<Outcome> expected = {k.command ? Command(k.command) : PassedKey(k.vk)};
+    EXPECT_EQ(g_outcomes, expected);
 }
 
 // The cases with command 0 are near misses: a known key with the wrong modifiers, such as
-// Ctrl+Delete or Shift+F3, or a key with no entry, such as F2. They show that the modifiers must
-// match exactly.
+// Ctrl+Delete or Shift+F3, or a key with no entry, such as F2. Each must reach the window as a
+// plain key press, which shows that the table saw it and that the modifiers must match exactly.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainAcceleratorsTest,
     ::testing::Values(KeyCase{"ShiftDelete", VK_DELETE, true, false, false, 204},
@@ -323,7 +358,8 @@
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Keys typed faster than the loop takes them: each is translated with the
-// modifiers it was typed with, not with those of the newest key.
+// modifiers it was typed with, not with those of the newest key, and a key
+// that is no accelerator reaches the window in its turn.
 TEST_F(MenusTest, QueuedKeysKeepTheirOwnModifiers) {
     WNDCLASS wc;
     wc.lpfnWndProc = FrameProc;
@@ -338,25 +374,55 @@
     harness::SetLoopAccelerators(frame, LoadAccelerators(HINSTANCE(), "MainAccelerators"));
     struct Key {
         UINT vk;
-        bool shift;
+        bool shift = false;
+        bool ctrl = false;
+        bool alt = false;
     };
-    // The first and last case type the same two keys in opposite order, so reading the shift state
-    // late would give 204 twice or 201 twice. In the middle case the plain A must add no command
-    // after Shift+Insert.
-    const std::vector<std::pair<std::vector<Key>, std::vector<UINT>>> cases = {
-        {{{VK_DELETE, true}, {VK_DELETE, false}}, {204, 201}},
-        {{{VK_INSERT, true}, {'A', false}}, {203}},
-        {{{VK_DELETE, false}, {VK_DELETE, true}}, {201, 204}},
+    struct QueueCase {
+        const char* name;
+        std::vector<Key> keys;
+        std::vector<Outcome> outcomes;
     };
-    for (const auto& [keys, commands] : cases) {
-        g_commands.clear();
+    // Most cases type one key several times with different modifiers, so reading the modifiers late
+    // would give the outcome of the newest key each time: 201 twice in the first case, 203 three
+    // times in the fourth. The plain A has no accelerator under any reading; it shows that such a
+    // key keeps its place behind a command.
+    const std::vector<QueueCase> cases = {
+        {"Shift+Del, Del",
+         {{.vk = VK_DELETE, .shift = true}, {.vk = VK_DELETE}},
+         {Command(204), Command(201)}},
+        {"Shift+Ins, A",
+         {{.vk = VK_INSERT, .shift = true}, {.vk = 'A'}},
+         {Command(203), PassedKey('A')}},
+        {"Del, Shift+Del",
+         {{.vk = VK_DELETE}, {.vk = VK_DELETE, .shift = true}},
+         {Command(201), Command(204)}},
+        {"Ctrl+Ins, Ins, Shift+Ins",
+         {{.vk = VK_INSERT, .ctrl = true}, {.vk = VK_INSERT}, {.vk = VK_INSERT, .shift = true}},
+         {Command(202), PassedKey(VK_INSERT), Command(203)}},
+        {"Ins, Ctrl+Ins",
+         {{.vk = VK_INSERT}, {.vk = VK_INSERT, .ctrl = true}},
+         {PassedKey(VK_INSERT), Command(202)}},
+        {"Ctrl+Del, Del",
+         {{.vk = VK_DELETE, .ctrl = true}, {.vk = VK_DELETE}},
+         {PassedKey(VK_DELETE), Command(201)}},
+        {"Alt+BkSp, BkSp",
+         {{.vk = VK_BACK, .alt = true}, {.vk = VK_BACK}},
+         {Command(200), PassedKey(VK_BACK)}},
+        {"Shift+F3, F3",
+         {{.vk = VK_F3, .shift = true}, {.vk = VK_F3}},
+         {PassedKey(VK_F3), Command(102)}},
+    };
+    for (const QueueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_outcomes.clear();
         // The keys are all queued before the loop runs once; running it after each key would hide
         // the mix-up this test looks for.
-        for (const Key& k : keys) {
-            harness::Key(k.vk, k.shift, false, false, frame);
+        for (const Key& k : c.keys) {
+            harness::Key(k.vk, k.shift, k.ctrl, k.alt, frame);
         }
         harness::RunUntilIdle();
-        EXPECT_EQ(g_commands, commands);
+        EXPECT_EQ(g_outcomes, c.outcomes);
     }
 }
 
